When a row of the text table in the PositionsFormatsAndSpacing test fails, its message prints the row's text raw, so line breaks and U+FDD0 are hard or impossible to recognise. Make such a failure identify its text unambiguously and show which blocks the document really got.

The loop over `cases` lays each text out and checks `blockCount()` and `characterCount() - 1`. Both expectations stream `c.text.toStdString()` as their message. That is a weak label here, because the interesting inputs consist of characters that do not display well. A line feed splits the message, a carriage return may move the terminal's cursor back, U+FDD0 is a noncharacter that usually has no glyph, and an empty text adds nothing at all. The message also gives a wrong count without saying where the document was divided.

I add a small helper, `escaped`, in the anonymous namespace. It keeps printable ASCII and writes every other UTF-16 code unit as its code in angle brackets. Changing how `QString` prints in general would be the alternative, but that printer serves other tests too, and only this table needs the codes. Both expectations need the same context, so I put it in one `SCOPED_TRACE` per row, which also labels any check added to the loop later. The trace holds the quoted source text and then the text of each block, found by walking from `doc->begin()` while the block is valid.

For the row made of "x", U+FDD0 and "y", a failure today prints those three characters as raw UTF-8, which may well look like "xy". With the trace it reads `text "x<U+FDD0>y" laid out as blocks`, followed by the quoted blocks. For a text such as "ab\r\ncd", the present message contains the real breaks, while the new one shows `"ab<U+000D><U+000A>cd"`. If the document has three blocks for it, they appear as `"ab" "" "cd"`, so an empty block is visible as an empty pair of quotes.

A character outside the Basic Multilingual Plane would show as its two surrogates, which is acceptable for a diagnostic. Block texts go through the same helper, because Qt may hand back special characters there as well. The expected counts and both comparisons stay as they are, so the test passes or fails exactly as before, and no separate test of the helper seems worthwhile.

@@ -25,6 +25,19 @@
 constexpr Color kBlue{0x1F / 255.0, 0x5F / 255.0, 0xBF / 255.0};
 constexpr Color kAmber{0xFF / 255.0, 0xE0 / 255.0, 0x7A / 255.0};
 const Color kBlack = Color::black();
+
+// The text in printable ASCII for a failure message. Every other UTF-16 code unit is written as
+// its code, as in <U+000A>, so that line breaks and unprintable characters can be told apart.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            out += c;
+        else
+            out += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -92,9 +105,13 @@
     };
     for (const Case& c : cases) {
         const auto doc = textDocument(StyledText(c.text), device);
-        EXPECT_EQ(doc->blockCount(), c.blocks) << c.text.toStdString();
+        std::string blocks;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            blocks += " \"" + escaped(b.text()) + "\"";
+        SCOPED_TRACE("text \"" + escaped(c.text) + "\" laid out as blocks" + blocks);
+        EXPECT_EQ(doc->blockCount(), c.blocks);
         // Qt counts the separator that closes the last block, so one is taken off.
-        EXPECT_EQ(doc->characterCount() - 1, c.characters) << c.text.toStdString();
+        EXPECT_EQ(doc->characterCount() - 1, c.characters);
     }
 
     StyledText t;
